InputSystem treats physical and virtual devices alike but spells the treatment out twice. Update holds two copies of the same update-and-collect loop, the destructor has two delete loops that disagree about clearing slots, and CreateVirtualDevices enables a device in two places. The number of virtual slots is a bare 4 in one function and a bare 3 in another, so a fix to one copy can easily miss the other. State these rules once each. Device order, event order, which virtual device gets enabled, and the line numbers passed explicitly to AssertionFailed must stay as they are.

Update is where the duplication costs most. It clears events, then walks devices, and then walks virtualDevices with a body that is the same statement for statement: check the pointer, call Update(collectEvents), fetch GetEvents() and insert the result at the end of events. The two loops differ only in the element type and in the number passed to AssertionFailed, which is 196 for a physical device and 207 for a virtual one. Anyone who changes how a frame is gathered has to remember to do it twice.

The destructor shows how such copies drift apart. The virtual loop deletes each device and sets its slot to nullptr, while the physical loop deletes each device and leaves the dead pointer in the vector until devices.clear() runs afterwards. That is harmless as long as no device destructor looks at the registry, but there is no reason for the two kinds to be treated differently.

CreateVirtualDevices has a smaller version of the same problem. SetEnabled(true) appears once inside the loop, followed by an early return, and once after the loop for device 0. The rule is really one decision, namely which device to enable, followed by one action. The comment above it even has to explain the early return to make the rule understandable.

The slot count is the last repeated fact. CreateVirtualDevices fills slots while index < 4, and GetVirtualDevice rejects index > 3. Both are right for the current array, but they express the same number in two forms, and nothing ties either of them to the size of virtualDevices.

I handle the two device kinds with function templates in the anonymous namespace. UpdateDevices takes any range of device pointers, so it accepts both the vector of InputDevice* and the array of VirtualInputDevice*. Its loop variable is an InputDevice*, and a VirtualInputDevice* converts to that implicitly because the class derives from InputDevice. Update is virtual, so the right override still runs for each device.

The obvious alternative is to copy both sets of pointers into one temporary list and loop over that. I reject it because it builds an extra container every frame, and because the report for an empty slot would then have to work out which kind of device it came from. Private member functions would also do, but they need declarations in the class, and these helpers need no access to private state: they work only on what they are passed.

The report numbers need care. AssertionFailed(kSource, 196) passes an explicit number, so existing reports do not depend on where the check stands in the file. I keep that property by giving UpdateDevices a reportLine parameter and passing 196 for the physical devices and 207 for the virtual ones. A small Require function holds the test-and-report step, and it also serves the checks numbered 155, 164, 165 and 219. Only a check that prints __LINE__, as ZEP_ASSERT does, would show a different number when the code above it changes length. A test that pins such a number is unlikely, but it is worth a quick search.

Require is an ordinary function, so its condition is evaluated before the call. That matters in GetVirtualDevice, where the second condition reads virtualDevices[index]. It stays safe because the bounds check is a separate, earlier statement and AssertionFailed never returns, so an index outside the array never reaches the read. Folding both conditions into one call would lose the distinction between 164 and 165, so I keep them apart.

The bounds themselves translate directly. With index 4, the present test asks whether 4 > 3, which is true, and reports 164; the new condition asks whether 4 < kVirtualDeviceCount, which is false, and reports 164 as well. Index 3 passes both forms, and index -1 fails both. For an index in range whose slot is still empty, the report is 165 before and after.

For the count I define kVirtualDeviceCount once, and a static_assert in CreateVirtualDevices compares it with the size of virtualDevices. The array is declared in the class with its own 4, so a constant here could otherwise fall out of step with it. If somebody resizes the array, the build stops instead of leaving slots empty or writing past the end.

In CreateVirtualDevices I search with std::find_if for the first device whose IsPlugged() returns true and fall back to virtualDevices[0] when the search reaches the end. With devices 1 and 2 plugged, the present loop skips device 0, enables device 1 and returns; the new search stops at device 1, which then gets the single SetEnabled(true) call. With none plugged, both forms enable device 0. As now, the search starts only after the four constructors have run, and IsPlugged() is not asked of any device after the first match.

For Update I check the example in the existing comment: a keyboard with two events and virtual device 0 with one. Today the first loop appends the two keyboard events and the second loop appends the virtual one, giving three events with the keyboard's first. The two UpdateDevices calls run in the same order and append to the same events vector, so the result is the same three events. The order is more than cosmetic, because a virtual device's update is documented to run after every physical device has been updated. I also keep appending straight to events instead of to a local list, so whatever is in the list when a report stops the frame midway is the same as before.

In the destructor both kinds now go through DeleteDevices, virtual devices first and physical devices second, as today. The one difference is that each physical slot becomes nullptr right after its device is deleted. The following devices.clear() empties the vector anyway, so nothing remains to be seen once destruction finishes. A device destructor that searched the registry at that moment would meet a null pointer instead of a dangling one, which is still a mistake but one that is easier to diagnose.

The tests should pin what must not move. One case registers a physical device and checks that its events come before those of the virtual devices within a single frame. Another creates the virtual devices with 1 and 2 plugged and with none plugged, and checks which one is enabled. GetVirtualDevice deserves the values -1, 0, 3 and 4, and an empty type name given to SetDeviceInputStatus and GetDeviceInputStatus should still report 219 and 155. The Win32 input system calls CreateVirtualDevices and SetDeviceInputStatus itself, and since no signature changes, it needs no adjustment.

@@ -6,6 +6,9 @@
  * matching devices when it is set, and to each device when it is added.
  */
 #include "Common/InputSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/CoreUtils.h"
 #include "Common/InputDevice.h"
@@ -16,6 +19,35 @@
 namespace {
 
 const char kSource[] = "Common\\InputSystem.cpp";
+const int32_t kVirtualDeviceCount = 4;
+
+// A failed condition is reported under the line number that the caller passes, which need not be
+// the line of the call.
+void Require(bool condition, int reportLine) {
+    if (!condition)
+        AssertionFailed(kSource, reportLine);
+}
+
+// Deletes the devices in order and nulls each slot once its device is gone.
+template <class Devices>
+void DeleteDevices(Devices& devices) {
+    for (auto& device : devices) {
+        delete device;
+        device = nullptr;
+    }
+}
+
+// Updates the devices in order and appends the events of each to the given list. An empty slot is
+// reported under reportLine.
+template <class Devices>
+void UpdateDevices(const Devices& devices, bool collectEvents, int reportLine, std::vector<InputEvent>& events) {
+    for (InputDevice* device : devices) {
+        Require(device != nullptr, reportLine);
+        device->Update(collectEvents);
+        const std::vector<InputEvent>& deviceEvents = device->GetEvents();
+        events.insert(events.end(), deviceEvents.begin(), deviceEvents.end());
+    }
+}
 
 }  // namespace
 
@@ -24,27 +56,22 @@
 InputSystem::InputSystem() : virtualDevices(), deviceListChanged(false) {}
 
 InputSystem::~InputSystem() {
-    for (VirtualInputDevice*& device : virtualDevices) {
-        delete device;
-        device = nullptr;
-    }
-    for (InputDevice* device : devices)
-        delete device;
+    DeleteDevices(virtualDevices);
+    DeleteDevices(devices);
     devices.clear();
 }
 
-// Only the first plugged device in index order is enabled here, because the loop returns at once.
-// For example, with devices 1 and 2 plugged, only device 1 is enabled.
+// One device is enabled here: the first plugged one in index order, or device 0 when none is
+// plugged. For example, with devices 1 and 2 plugged, only device 1 is enabled.
 void InputSystem::CreateVirtualDevices() {
-    for (int32_t index = 0; index < 4; ++index)
+    static_assert(sizeof(virtualDevices) == kVirtualDeviceCount * sizeof(VirtualInputDevice*),
+                  "kVirtualDeviceCount must match the number of virtual slots");
+    for (int32_t index = 0; index < kVirtualDeviceCount; ++index)
         virtualDevices[index] = new VirtualInputDevice(index, this);
-    for (VirtualInputDevice* device : virtualDevices) {
-        if (device->IsPlugged()) {
-            device->SetEnabled(true);
-            return;
-        }
-    }
-    virtualDevices[0]->SetEnabled(true);
+    const auto plugged = std::find_if(std::begin(virtualDevices), std::end(virtualDevices),
+                                      [](const VirtualInputDevice* device) { return device->IsPlugged(); });
+    VirtualInputDevice* first = plugged != std::end(virtualDevices) ? *plugged : virtualDevices[0];
+    first->SetEnabled(true);
 }
 
 void InputSystem::AddDevice(InputDevice* device) {
@@ -67,10 +94,8 @@
 }
 
 VirtualInputDevice* InputSystem::GetVirtualDevice(int32_t index) const {
-    if (index < 0 || index > 3)
-        AssertionFailed(kSource, 164);
-    if (!virtualDevices[index])
-        AssertionFailed(kSource, 165);
+    Require(index >= 0 && index < kVirtualDeviceCount, 164);
+    Require(virtualDevices[index] != nullptr, 165);
     return virtualDevices[index];
 }
 
@@ -83,8 +108,7 @@
 }
 
 void InputSystem::SetDeviceInputStatus(const std::string& type, bool enabled) {
-    if (type.empty())
-        AssertionFailed(kSource, 219);
+    Require(!type.empty(), 219);
     // The status is stored before it is applied, so devices of this type added later get it too.
     inputStatus[type] = enabled;
     for (InputDevice* device : devices) {
@@ -94,8 +118,7 @@
 }
 
 bool InputSystem::GetDeviceInputStatus(const std::string& type) const {
-    if (type.empty())
-        AssertionFailed(kSource, 155);
+    Require(!type.empty(), 155);
     auto found = inputStatus.find(type);
     return found != inputStatus.end() && found->second;
 }
@@ -113,20 +136,8 @@
 // with one give three events, with the keyboard's first.
 void InputSystem::Update(bool collectEvents) {
     events.clear();
-    for (InputDevice* device : devices) {
-        if (!device)
-            AssertionFailed(kSource, 196);
-        device->Update(collectEvents);
-        const std::vector<InputEvent>& deviceEvents = device->GetEvents();
-        events.insert(events.end(), deviceEvents.begin(), deviceEvents.end());
-    }
-    for (VirtualInputDevice* device : virtualDevices) {
-        if (!device)
-            AssertionFailed(kSource, 207);
-        device->Update(collectEvents);
-        const std::vector<InputEvent>& deviceEvents = device->GetEvents();
-        events.insert(events.end(), deviceEvents.begin(), deviceEvents.end());
-    }
+    UpdateDevices(devices, collectEvents, 196, events);
+    UpdateDevices(virtualDevices, collectEvents, 207, events);
 }
 
 }  // namespace Zep
